The four text benchmarks that read a pixel back, BM_DrawLine, BM_ReadPixelAlone, BM_DrawJustifiedParagraph and BM_SwitchHeights, each spell out the same timed loop and the same readPixel(0, 0) at its end. BM_ReadPixelAlone is only a useful baseline for the other three while all four loops finish a pass identically, and nothing but careful copying ensures that today. Please state the timed pass once, so that each of these benchmarks says only what it draws. Benchmark names, texts, positions, heights and the work done in each pass should stay as they are.

Each of the four benchmarks fetches the shared scene, loops over `state`, does its own drawing, if it has any, through `s.face`, and ends the pass with `benchmark::DoNotOptimize(s.window.readPixel(0, 0))`. Only the drawing differs between their passes. The read at the end is essential: the renderer queues its work, so without the read a pass could time little more than the queueing of the blits.

The weakness is that this rule exists as four copies. BM_ReadPixelAlone measures the cost of the read by itself, so its figure can be set against the other three. That comparison holds only while every loop ends with the same read. If someone changed the pixel or the call in one benchmark, or wrote a new drawing benchmark and forgot the read, it would still compile and still report a number, but the number would mean something else.

I will put the loop into one function template, `timeDrawing`, which takes the `benchmark::State` and a callable. It fetches the scene before the loop, and in each pass it calls the callable with `s.face` and then reads the pixel. A comment above it explains why the read is there. BM_ReadPixelAlone passes a callable that draws nothing, so the baseline is by construction the same pass minus the drawing.

A smaller step would be a helper for the `readPixel` line alone. That would name the read, but each benchmark would still have to remember to call it last, which is the part that can go wrong. I also prefer a template parameter to `std::function`: the latter would put an indirect call into every timed pass, whereas a lambda passed by its own type can be inlined in an optimised build. In an unoptimised build there is one extra plain call per pass, and the baseline has it too.

The callable receives only the `kit::TextFace`, not the whole scene. The three drawing benchmarks need nothing else, and this keeps the window and its read in the hands of `timeDrawing`. BM_DrawJustifiedParagraph keeps its `DoNotOptimize` around the value `drawWrapped` returns, because that value belongs to its own work and not to the common end of the pass.

BM_SwitchHeights needs some care, since it sets the height back to 20 after its loop. That restore has to stay outside the timed passes, so it follows the call to `timeDrawing` and reaches the face through `scene().face`. `scene()` returns a reference to the shared scene, so this is the same face the passes used. If the restore moved into the lambda, each pass would time a third height change; if it were dropped, the face would be left at 30 for whatever uses it next.

Two examples show that the work is unchanged. With three iterations, BM_DrawLine today calls `draw` at 400, 300 three times, each followed by a read of pixel 0, 0; through `timeDrawing` it makes the same six calls in the same order. With two iterations, BM_SwitchHeights today sets the heights 16, 30, 16, 30, draws "Chapter" four times, reads twice, and finally sets 20. The new form gives the same sequence, with the 20 again set once after the loop. For BM_ReadPixelAlone, three iterations give three reads and no drawing, both before and after.

The function names and their `BENCHMARK` registrations stay, so a filter or a saved comparison that goes by name keeps working. There is no result here that a unit test could usefully pin down. What is worth checking is that the benchmark program builds without new warnings, still lists the same names, and gives timings within ordinary noise of the earlier ones in an optimised build. A benchmark that measures layout without drawing should not go through `timeDrawing`, because the read would add a cost that is not part of what it measures.

@@ -36,32 +36,37 @@
     return s;
 }
 
-void BM_DrawLine(benchmark::State& state)
+// Times passes of `draw` on the shared scene's face. Each pass ends by reading a pixel back: the
+// renderer queues its work, and the read makes it do the blits within the timed pass.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw)
 {
     Scene& s = scene();
     for (auto _ : state) {
-        s.face.draw("Find the hidden objects: 12 of 15", 400, 300, kit::Align::Centre);
+        draw(s.face);
         benchmark::DoNotOptimize(s.window.readPixel(0, 0));
     }
+}
+
+void BM_DrawLine(benchmark::State& state)
+{
+    timeDrawing(state, [](kit::TextFace& face) {
+        face.draw("Find the hidden objects: 12 of 15", 400, 300, kit::Align::Centre);
+    });
 }
 BENCHMARK(BM_DrawLine);
 
 void BM_ReadPixelAlone(benchmark::State& state)
 {
-    Scene& s = scene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.window.readPixel(0, 0));
-    }
+    timeDrawing(state, [](kit::TextFace&) {});
 }
 BENCHMARK(BM_ReadPixelAlone);
 
 void BM_DrawJustifiedParagraph(benchmark::State& state)
 {
-    Scene& s = scene();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.face.drawWrapped(kParagraph, 100, 100, 600, kit::Align::Justified));
-        benchmark::DoNotOptimize(s.window.readPixel(0, 0));
-    }
+    timeDrawing(state, [](kit::TextFace& face) {
+        benchmark::DoNotOptimize(face.drawWrapped(kParagraph, 100, 100, 600, kit::Align::Justified));
+    });
 }
 BENCHMARK(BM_DrawJustifiedParagraph);
 
@@ -76,15 +81,13 @@
 
 void BM_SwitchHeights(benchmark::State& state)
 {
-    Scene& s = scene();
-    for (auto _ : state) {
-        s.face.setPixelHeight(16);
-        s.face.draw("Chapter", 10, 10);
-        s.face.setPixelHeight(30);
-        s.face.draw("Chapter", 10, 40);
-        benchmark::DoNotOptimize(s.window.readPixel(0, 0));
-    }
-    s.face.setPixelHeight(20);
+    timeDrawing(state, [](kit::TextFace& face) {
+        face.setPixelHeight(16);
+        face.draw("Chapter", 10, 10);
+        face.setPixelHeight(30);
+        face.draw("Chapter", 10, 40);
+    });
+    scene().face.setPixelHeight(20);
 }
 BENCHMARK(BM_SwitchHeights);
 
